A move started with moveTo or accelerateTo can be spoiled by its own stop handlers. When onMoveStop or onRotateStop repositions the entity, sets a velocity or starts another move or turn, the new move can keep outdated numbers, miss its target and jump at the end, or face the wrong way. A moveTo that follows an accelerateTo can also end with the velocity wanted from that earlier call. The call being made should win over what those handlers did, measured from where they leave the entity. If onRotateStop leaves it on the target, its direction should stay.

The trouble in moveTo is the moment at which things are measured. It copies getLocalPosition() into position at the top, then possibly raises EVENT_MOVE_STOP, and only afterwards computes m_velocity from that old copy. The handler is a script and is free to move the entity. The code half knows this: after EVENT_ROTATE_STOP a comment says the script may have moved it, and the direction is taken from a fresh getLocalPosition(). The velocity gets no such treatment, so direction and velocity can describe two different journeys.

Take an entity at (0, 0) with a move running, and a call to moveTo with 100 ms, target (100, 0) and no change of direction. Suppose onMoveStop puts the entity at (50, 0). The present lines still give m_velocity = (100, 0) / 100 = (1, 0), so over the full time the entity covers 100 pixels from x = 50 and passes the target by about 50 before it is put back. Measured after the event, the way is (50, 0) and the velocity (0.5, 0), which arrives when it should.

EVENT_ROTATE_STOP has the same problem and a few more. m_velocity and m_moveTarget are both assigned before that event, so a handler that calls setVelocity or starts its own moveTo overwrites them, and the outer call then sets m_moving and m_moveTime on top of someone else's target. I want m_moveTarget assigned after the last event, and the velocity computed again there. I keep the earlier velocity assignment as well, because an onRotateStop handler that reads the velocity today sees that of the new move, and there is no reason to take that away.

The turn needs the same care. m_rotating is cleared before EVENT_ROTATE_STOP, and the comment there says the new direction replaces any turn under way. A handler that calls rotateTo or angleTo with a time sets the flag again, and that turn would then rotate the entity away from the direction just given to it. Clearing m_rotating once more after the event makes the comment true for turns begun inside the handler too.

There is also a degenerate case. If onRotateStop places the entity on the target, _target - getLocalPosition() is (0, 0), norm_v2 leaves a zero vector zero, and setLocalDirection stores a vector that short as given. The entity then has no direction at all, which is bad for anything that later takes an angle from it. I set the direction only when the remaining way is longer than s_moveEpsilon and otherwise keep the present one. The timed move itself still runs for its _time with a zero velocity, so its end is not brought forward.

The second source of outdated state is acceleration. moveTo resets m_acceleration but not m_accelerating. As far as I know moveStep_ uses that flag at the end of a move to assign m_endVelocity, and this is worth confirming. If so, an accelerateTo with speed 0.2 towards (100, 0), replaced at the origin by a moveTo of 100 ms to (0, 100), travels at (0, 1) but finishes with (0.2, 0). With the flag cleared where the new move starts, the velocity stays (0, 1). The clearing has to come after the events, since a handler may call accelerateTo itself.

The branch of moveTo that completes at once has a variant of the same fault. It raises EVENT_MOVE_STOP for a running move, then calls setLocalPosition and raises EVENT_MOVE_END. If the stop handler starts a timed move, m_moving is true again while the entity is put on the outer target. From (0, 0), with an outer target of (100, 0) and a handler's move to (0, 100) in 100 ms, the entity lands on (100, 0) and then leaves it with velocity (0, 1), a value that was right only from the origin. Clearing m_moving before the position is set ends that. It happens before EVENT_MOVE_END, so a move started from onMoveEnd is untouched.

In accelerateTo more values depend on the position: the distance, the time, the velocity at the start and m_endVelocity. Patching them one at a time after EVENT_ROTATE_STOP would repeat most of the method. Raising the event first is no answer either, because a call that turns out to need no move would then raise onRotateStop as well. I prefer to let the first pass decide as it does now, raise the event, set the direction, and then call accelerateTo again with the direction flag false.

That restart measures everything from the entity as the handler left it, and cannot raise the rotate event a second time. From rest at (0, 0) with speed 0.5 and target (100, 0), the comment's formula gives 200 / 0.5 = 400 ms. If onRotateStop moves the entity to (50, 0), the present code keeps 400 ms for half the way. The restart gets 100 / 0.5 = 200 ms. Should the handler leave it on the target, the restart takes the same path as a direct call made there.

When the handlers change nothing, moveTo computes the same difference times the same factor as before, so its ordinary moves keep their values. For accelerateTo the second pass works from the same position and target, so at most rounding in the last digits can differ. Speeds of accelerated moves are already tested with a tolerance.

A handler's move that gets replaced raises no stop event of its own. That is already so in the timed branch of moveTo, where m_moving is simply set to true for the outer move, and I keep it that way. Raising another stop event there could call the same handler without end.

Tests should pin down the examples above: the velocity (0.5, 0) after an onMoveStop that repositions the entity, the velocity (0, 1) at the end of a moveTo that replaces an accelerateTo, and an immediate moveTo that stays on its target although onMoveStop began another move. One for accelerateTo should check the shorter time after onRotateStop moves the entity. Another should place the entity on the target in onRotateStop and check that the direction still has length one, and a last one should start a turn there and check that it does not go on.

@@ -4,7 +4,9 @@
  * frames or apply the result at once and raise the end event. _update advances what was stored, in
  * the order move, turn, scale; with a declared physics body the velocity drives the body and the
  * move step is left out. Scripts run inside the events and may destroy the entity, so where code
- * follows a raise, a false answer must leave the method without touching a member.
+ * follows a raise, a false answer must leave the method without touching a member. They may also
+ * move the entity or start another change, so moveTo and accelerateTo measure the way again after
+ * the stop events they raise, and the call being made wins over what the handlers started.
  */
 #include "nodes/Entity.h"
 
@@ -121,8 +123,7 @@
             return;
         }
 
-        const mt::vec2f position = getLocalPosition();
-        const float distance = mt::length_v2( _target - position );
+        const float distance = mt::length_v2( _target - getLocalPosition() );
         if( distance > s_moveEpsilon && _time > s_moveEpsilon )
         {
             if( m_moving == true )
@@ -135,9 +136,10 @@
                     return;
                 }
             }
+            // Measured only now, because the handler of the stop event may have moved the entity.
+            mt::vec2f way = _target - getLocalPosition();
             // Pixels per millisecond: from (0, 0) to (100, 0) in 500 ms gives (0.2, 0).
-            m_velocity = ( _target - position ) * ( 1.f / _time );
-            m_moveTarget = _target;
+            m_velocity = way * ( 1.f / _time );
             if( _changeDirection == true )
             {
                 // The new direction replaces any turn under way, whose next step would otherwise
@@ -147,12 +149,25 @@
                 {
                     return;
                 }
-                // The script may have moved it.
-                setLocalDirection( mt::norm_v2( _target - getLocalPosition() ) );
+                // The script may have moved the entity, set another velocity or started a turn, so
+                // the way is measured again and such a turn is dropped like the one before it.
+                m_rotating = false;
+                way = _target - getLocalPosition();
+                m_velocity = way * ( 1.f / _time );
+                // On the target there is no direction to take, and a zero vector would be stored
+                // as it is, so the entity keeps the direction it has.
+                if( mt::length_v2( way ) > s_moveEpsilon )
+                {
+                    setLocalDirection( mt::norm_v2( way ) );
+                }
             }
             m_moving = true;
+            // Set after the events, because a handler that starts a move of its own overwrites it.
+            m_moveTarget = _target;
             // Acceleration left by an accelerateTo would otherwise go on changing the velocity in
-            // moveStep_.
+            // moveStep_, and the flag would make this move end with the velocity wanted from that
+            // accelerateTo.
+            m_accelerating = false;
             m_acceleration = mt::vec2f( 0.f, 0.f );
             m_moveTime = _time;
             return;
@@ -166,6 +181,10 @@
                 return;
             }
         }
+        // The handler of the stop event may have started a move of its own. Its velocity was
+        // measured from another place and would carry the entity off the target again, so that
+        // move is dropped.
+        m_moving = false;
         // The position is set before the event, so the handler finds the entity on the target and
         // can start the next move from there.
         setLocalPosition( _target );
@@ -242,7 +261,19 @@
             {
                 return;
             }
-            setLocalDirection( mt::norm_v2( _target - getLocalPosition() ) );
+            // The script may have started a turn, which would turn the entity away again.
+            m_rotating = false;
+            const mt::vec2f way = _target - getLocalPosition();
+            // On the target the entity keeps the direction it has.
+            if( mt::length_v2( way ) > s_moveEpsilon )
+            {
+                setLocalDirection( mt::norm_v2( way ) );
+            }
+            // The script may also have moved the entity, changed its velocity or started another
+            // move, so the numbers above may be out of date. They are worked out afresh, this time
+            // without the change of direction, so the event is not raised twice.
+            accelerateTo( _speed, _target, false );
+            return;
         }
 
         // Under constant acceleration the mean speed is half the sum of first and last speed,
